Opening a series stops at the first missing case and does not mention the cases after it. With q1.zel, q2.zel and q4.zel on disk, two graphs appear and nothing says that case 4 was left out. If q1.zel itself is absent, the message claims that no case was found, even when q2.zel is there. After opening, tell the user which file broke the sequence and which later cases were not opened. Looking at the hundred case numbers after the missing one is enough. Files of another series must not be counted. What gets opened, and the returned count, stay as they are.

OpenSeries takes the picked header file, derives `name` and `stem` from it, and asks CountSeriesDataFiles for the number of cases. It then makes one document for each case from 1 to `count` and returns `count`. CountSeriesDataFiles stops at the first data file that is missing or holds no word, so any file after that point has no influence on the command.

That is a reasonable rule for what to open, but the silence is a problem. A missing case file is an ordinary accident, for example when only some files of a run are copied. The user then sees fewer graphs than the run produced and has no hint of why. The return value does not help either, because the desktop handler calls OpenSeries and discards the result.

The case `count == 0` is worse, because there the present text can be false. It says that no case of the series was found and advises picking a header file. If q2.zel and q3.zel exist and only q1.zel is absent, cases do exist and the user did pick the right header. The advice then sends them looking for a mistake they have not made.

I keep the opening rule itself. Opening the cases beyond a gap would change the number of documents and the returned count, and the header describes the command as running up to the first missing file. A message after the opening gives the user the missing fact without altering what callers get.

Finding the later cases needs a search past the gap. One way is to list the folder and parse every name. That brings in a second way of handling paths and file names beside the one the series functions already use, with its own questions about text encoding. Trying numbered names through FileStart keeps to the program's own handling, so I prefer that.

Trying numbers needs a limit, since a complete series also has a first missing number and nothing marks its end. I set kCasesTriedPastGap to 100 and try the hundred numbers after the missing one. With `count` equal to 2 the missing case is 3, and the search covers 4 to 103. For a complete series the cost is a hundred attempts to read files that are not there, which should be acceptable for a command that a person starts from a menu.

A file with the right name is not necessarily a case of this series. Series names may end in digits, so q21.zel can be case 21 of "q" or case 1 of "q2". SeriesNameOfDataFileIn settles this by choosing the longest name whose header file lies beside the data file. I count a file only when that answer equals the picked name, so the cases of a neighbouring "q2" with its own header do not appear as lost cases of "q".

The file must also look like series data. IsSeriesDataText over the start of the file accepts text that begins with a number, so a header file such as q4.zel of a series "q4" is passed over. This check runs first, and an absent file should give an empty start and fail it. The lookup of the series name therefore runs only for files that exist and look right.

The folder, the name and the numbered file names are now needed in several places: the opening loop, the search and both messages. I gather the folder and name in a small PickedSeries struct and build file names and paths from it in one place each. The requests carry the same path and name as today: for "runs/q.zel" and case 1 they are "runs/q1.zel" and "q1.zel". The name is still cut only at its last dot, so "barrier-0.01.zel" keeps the series name "barrier-0.01".

Take a folder runs with q.zel, q1.zel, q2.zel, q4.zel, q5.zel, q6.zel and q9.zel, where the numbered files hold data. The present lines open cases 1 and 2, return 2 and show no message about the rest. The new lines open the same two and return 2. They then say that the series 'q' was opened up to case 2 only, that runs/q3.zel is missing or empty, and that the later cases 4 to 6, 9 were not opened.

With only q.zel, q2.zel and q3.zel there, the present lines report that no case was found and return 0. The new lines still return 0, but say that no case was opened because runs/q1.zel is missing or empty, and they name cases 2 to 3. When no later case turns up within the hundred numbers, the existing text about picking a header file appears word for word. The early `return 0` for that case is no longer needed, since the loop does nothing for a count of 0 and the function then returns `count`.

The message says "missing or empty" because the count also stops at a file that exists but holds no word. Saying only "missing" would confuse someone who can see the file in the folder. Consecutive numbers are written as a range, because a gap early in a long run could otherwise produce up to a hundred numbers in a message box. The text ends by stating the rule that cases are opened up to the first gap. It does not promise that restoring one file brings everything back, since in the example above case 9 would still be cut off by 7 and 8.

The message comes after the documents are made, so it describes something that has already happened. At most one of the two messages about missing cases appears: the gap message takes precedence, and the old one is used only when nothing at all is found. A complete series shows neither, so its opening looks as it does now.

Tests should pin the example with cases 1, 2, 4, 5, 6 and 9, checking both the return value of 2 and the listed cases. Another should cover a missing first case with later ones present, and one should confirm the old text when there is no case at all. A folder that holds "q" and also "q2" with its header and q21.zel should give no gap message for "q" when its own cases are complete. The edge of the search is worth a check too: with case 3 missing, case 103 is named and a lone case 104 is not.

@@ -2,11 +2,14 @@
  * Carries out the commands that make, open and close graphs, changing the document list only under
  * a worker hold. New documents pass through createDocument, which fills them from a request,
  * clears a clashing series name and then adds them to the list. Closing removes documents under
- * the hold and sends the closed notices once it has ended.
+ * the hold and sends the closed notices once it has ended. Opening a series makes a document for
+ * each case up to the first missing one and names the later cases that it leaves out.
  */
 #include "graphs/graph_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_file.h"
 #include "graphs/graph_reader.h"
@@ -15,6 +18,10 @@
 #include "model/number_text.h"
 
 namespace {
+
+// How many case numbers after the first missing one are tried in search of cases left out. A
+// complete series has a first missing number too, so the search needs an end.
+constexpr int kCasesTriedPastGap = 100;
 
 // A graph without a series name writes no series files, so it can clash with none.
 bool writesSeries(const CZelDoc& doc) {
@@ -63,11 +70,92 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A series as its header file gives it: "runs/q.zel" is the series "q" in the folder "runs/".
+struct PickedSeries {
+    std::string folder;  // with its last separator; empty for a bare file name
+    std::string name;
+};
+
+// The picked header file names the series: its data files append 1, 2, ... to the name, which may
+// hold dots of its own ("barrier-0.01.zel", cases "barrier-0.011.zel", ...).
+PickedSeries seriesOfHeader(const std::string& path) {
+    return {FolderOfPath(path), withoutExtension(fileNameOf(path))};
+}
+
+std::string caseFileName(const PickedSeries& series, int caseIndex) {
+    return series.name + formatInt(caseIndex) + ".zel";
+}
+
+std::string casePath(const PickedSeries& series, int caseIndex) {
+    return series.folder + caseFileName(series, caseIndex);
+}
+
+// Whether the data file of a case is there and belongs to this series.
+bool holdsCase(const PickedSeries& series, int caseIndex) {
+    if (!IsSeriesDataText(FileStart(casePath(series, caseIndex)))) {
+        return false;
+    }
+    // "q21.zel" is case 1 of the series "q2", not case 21 of "q", when the header q2.zel is there.
+    const std::string stem = withoutExtension(caseFileName(series, caseIndex));
+    return SeriesNameOfDataFileIn(series.folder, stem) == series.name;
+}
+
+// The cases that lie after the missing one, in rising order.
+std::vector<int> casesPastGap(const PickedSeries& series, int missing) {
+    std::vector<int> cases;
+    for (int j = missing + 1; j <= missing + kCasesTriedPastGap; ++j) {
+        if (holdsCase(series, j)) {
+            cases.push_back(j);
+        }
+    }
+    return cases;
+}
+
 void tellClosed(DocumentList& list, int closed) {
     // One notice for each document, as each stands for one graph window fewer.
     for (int k = 0; k < closed; ++k) {
         TellDocumentClosed(list);
     }
+}
+
+// Rising case numbers as text, consecutive ones as a range: 4, 5, 6, 9 gives "4 to 6, 9".
+std::string caseListText(const std::vector<int>& cases) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < cases.size()) {
+        std::size_t last = first;
+        while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += formatInt(cases[first]);
+        if (last > first) {
+            text += " to " + formatInt(cases[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message of a series opened up to case `count` (0: not at all) though later cases exist.
+std::string seriesGapMessage(const PickedSeries& series, int count, const std::vector<int>& later) {
+    const std::string opened =
+        count == 0 ? "No case of the series '" + series.name + "' was opened"
+                   : "The series '" + series.name + "' was opened up to case " + formatInt(count) +
+                         " only";
+    // The count also stops at a file without a word in it, hence "or empty".
+    return opened + ": " + casePath(series, count + 1) +
+           " is missing or empty. Later cases were not opened: " + caseListText(later) +
+           ". Cases are opened up to the first gap in their numbers.";
+}
+
+std::string noCaseMessage(const PickedSeries& series) {
+    return "No case of the series '" + series.name + "' was found: there is no " +
+           casePath(series, 1) +
+           ". Pick the header file of a series (NAME.zel), whose "
+           "cases are NAME1.zel, NAME2.zel, ...";
 }
 
 bool selected(const CZelDoc& doc, GraphSweep sweep) {
@@ -129,24 +217,20 @@
     if (!path) {
         return 0;
     }
-    // The picked header file names the series: its data files append 1, 2, ... to the name,
-    // which may hold dots of its own ("barrier-0.01.zel", cases "barrier-0.011.zel", ...).
-    const std::string name = withoutExtension(fileNameOf(*path));
-    const std::string stem = FolderOfPath(*path) + name;
-    const int count = CountSeriesDataFiles(stem);
-    if (count == 0) {
-        // The graphs are closed already: say why nothing came in their place.
-        context.dialogs.message("No case of the series '" + name + "' was found: there is no " +
-                                stem +
-                                "1.zel. Pick the header file of a series (NAME.zel), whose "
-                                "cases are NAME1.zel, NAME2.zel, ...");
-        return 0;
-    }
+    const PickedSeries series = seriesOfHeader(*path);
+    const int count = CountSeriesDataFiles(series.folder + series.name);
     // Case numbers start at 1: with the stem "runs/q" and a count of 3, the files are runs/q1.zel
     // to runs/q3.zel, named q1.zel to q3.zel.
     for (int j = 1; j <= count; ++j) {
-        createDocument(context, {DocumentRequest::FromFile, stem + formatInt(j) + ".zel",
-                                 name + formatInt(j) + ".zel"});
+        createDocument(context, {DocumentRequest::FromFile, casePath(series, j),
+                                 caseFileName(series, j)});
+    }
+    const std::vector<int> later = casesPastGap(series, count + 1);
+    if (!later.empty()) {
+        context.dialogs.message(seriesGapMessage(series, count, later));
+    } else if (count == 0) {
+        // The graphs are closed already: say why nothing came in their place.
+        context.dialogs.message(noCaseMessage(series));
     }
     return count;
 }
